The navigation benchmarks almost always run on an empty map. Path queries and agent frames never see a placed tower, the place-and-remove benchmark has only its own tower on the mesh, and no benchmark plans a path to a target inside a tower. In play, towers stand while enemies walk around them and attack them, so these figures miss the usual load. Measure path queries, agent frames and placing with towers already standing, and measure paths into towers. Keep the empty-map cases comparable; their reported names may gain a tower count.

The benchmarks in question are the ones that stand for a level in play. `BM_CalculatePath` bakes the map, draws 1024 trips and plans them in turn. `BM_AgentFrame` bakes the map, draws 4096 trips and steps 2000 agents. Neither calls `AddObstacle` between the bake and the trips, so both measure a mesh that has no tower cut out of it.

`BM_PlaceObstacle` does place a tower, but only one, at (-10, 1, -8), and takes it away again in the same iteration. When the tower goes up, nothing else is standing. Placed obstacles are cut out by baking again with all of them, so the cost that matters in play is that of one more tower among many. The current benchmark gives only the lower end of that cost.

There is also a kind of query that no benchmark makes. A path to a target inside a placed obstacle is handled specially: it ends at the edge of the footprint, runs straight on to the target, sets `endsInsideObstacle` and counts as complete. Enemies attacking a tower would ask for exactly this. `RandomTrips` takes both ends from `SamplePosition`, so its ends lie on the mesh and not in the middle of a tower.

I want one helper that stands a given number of towers on a baked mesh, and I want the benchmarks to take that number as an argument. The alternative is to add the towers to `MapGeometry` with `AddObstacleBox`, next to the dozen boxes. That would change the mesh under every existing figure, and it would also skip the placed-obstacle code, which is the part I want to measure. An argument keeps the empty map as the row with 0 towers and puts the loaded map beside it.

`PlaceTowers` picks all its sites first and calls `AddObstacle` only afterwards. This order matters because it uses `SamplePosition` to check that a site is on open ground, and a query made after a placement triggers a re-bake. If it placed each tower as it was found, 24 towers would cost up to 24 re-bakes during setup, and later sites would be checked against a mesh that is already cut. With the sites chosen first, the next query makes all the cuts at once.

The sites come from a generator with a constant seed, so they are the same from run to run. Because the sites are found one after another on the uncut mesh, the 8 towers of the smaller case are also the first 8 of the 24. The two counts therefore differ by added towers and not by a different layout.

Some ground has to stay free. A tower is 1.8 wide and the mesh keeps the agent radius of 0.4 around it, so it takes about 1.3 units on each side of its centre. A tower on each bridge would cut the banks apart, and one at the ramp would close the yard, and then the path figures would partly describe unreachable targets. A centre such as (3, 1, 15) is rejected because its x is within 5 of the river's middle, and (12, 1, 22) is rejected because it lies in the corner with the yard and its ramp.

Towers also keep 4 units between centres, and the same distance from the site where `BM_PlaceObstacle` works. A centre at (-10, 1, -5.5) is 2.5 from that site, so it is drawn again. Without this rule the tower being measured could overlap a standing one, and placing it would cut less new ground than it should. I give that site and the tower's size names, since the helper and the benchmark must agree on them.

The loop draws until it has enough sites, so I checked that it can finish. The accepted coordinates cover 21 by 52 units in the west and 21 by 40 in the east, which is 1932 square units before the box obstacles are taken off. Each tower, and the reserved site, rules out at most a disc of radius 4, about 50 square units. With 24 towers and the reserved site that is about 1257, which leaves room even after a dozen boxes of the sizes the map uses.

In the path and agent benchmarks the towers go up before `RandomTrips` runs. The trip ends are then sampled on the cut mesh, so no agent starts in the middle of a tower. The first query inside `RandomTrips` also takes the re-bake, which keeps it out of the timed loop. With 0 towers the helper places nothing, so the trips and the mesh are the ones used today.

In `BM_PlaceObstacle` the standing towers are still pending when the loop starts. The first query in the loop applies them together with the tower just added, in a single re-bake, so no extra work slips into the timing. One of the standing towers may happen to cover the point (-10, 0, -5) that the loop samples. That does no harm, because the result goes only to `DoNotOptimize` and the query is there to trigger the cut.

The new path benchmark takes its starts from `RandomTrips` and its targets from the towers, at ground level, both in turn. With 1024 starts and 24 towers the pairs repeat only after 3072 queries, so starts and towers mix well. It needs at least one tower, because it takes a remainder by the number of towers, and so it is registered with 8 and 24 only. It reports an `inside` counter, the share of paths with `endsInsideObstacle` set. That counter should be near 1; a low value would mean that the benchmark no longer measures the case it is meant for.

The reported names do change. What runs today as `BM_CalculatePath` becomes `BM_CalculatePath/towers:0`, and `BM_AgentFrame/agents:2000/avoid:1` becomes `BM_AgentFrame/agents:2000/avoid:1/towers:0`. `BM_PlaceObstacle` gains the same suffix. Any script that compares saved results by exact name has to map the old names to the rows with 0 towers, and whether such a script exists still has to be checked. Separate functions for the loaded cases would keep the old names but repeat each body, and the empty and loaded rows could then drift apart.

For the agent frames I add one loaded row, with avoidance on, since that is the default of `NavAgent` and so probably the common case in play. The two existing rows stay, with 0 towers. There is no unit test to write for a benchmark, but a run should confirm three things: every row finishes without the "bake failed" error, the `complete` counter with 24 towers stays close to the one with 0, and `inside` is close to 1.

@@ -1,8 +1,10 @@
 // Path queries, bakes, placed obstacles and agent frames on a map-sized mesh: 60 x 60 units of
 // ground cut by a river with two bridges, a ramp up to a raised yard, and a dozen box obstacles.
+// Placing, paths and agent frames are measured on the empty map and with towers standing on it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -16,8 +18,9 @@
 using host::Vec3;
 
 // Lays out one fixed piece of ground that the benchmarks below all bake, so their figures describe
-// the same mesh. Path and agent benchmarks then draw start and end points from the baked mesh
-// through RandomTrips, while the others query or alter it directly. The random generators here
+// the same mesh. Path and agent benchmarks then draw start and end points from the baked mesh, with
+// any towers already on it, through RandomTrips, except that paths into towers take only their
+// starts from there; the others query or alter the mesh directly. The random generators here
 // have constant seeds, which keeps obstacles, trips and sample points the same from run to run.
 // Each benchmark bakes before it queries, and those that need a finished mesh stop if the bake
 // fails.
@@ -70,6 +73,40 @@
   return trips;
 }
 
+// Every tower the benchmarks place has this size.
+constexpr Vec3 kTowerSize{1.8f, 2, 1.8f};
+// Where BM_PlaceObstacle puts its tower up and takes it down; standing towers keep clear of it.
+constexpr Vec3 kTowerSite{-10, 1, -8};
+// Least distance between the centres of two towers, which leaves a way through between them.
+constexpr float kTowerSpacing = 4;
+
+// Stands `count` towers on open ground of a baked mesh and returns them. A smaller count gives the
+// first towers of a larger one.
+std::vector<host::NavObstacle> PlaceTowers(host::Navigation& navigation, int count) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> coordinate(-26, 26);
+  std::vector<host::NavObstacle> towers;
+  while (static_cast<int>(towers.size()) < count) {
+    const Vec3 center{coordinate(random), 1, coordinate(random)};
+    // Off the river and both bridges, and off the corner with the yard and its ramp: a tower there
+    // could cut the map in two.
+    if (std::abs(center.x) < 5 || (center.x > 5 && center.z > 14)) continue;
+    const auto crowds = [&](const Vec3& other) {
+      return host::Distance(center, other) < kTowerSpacing;
+    };
+    if (crowds(kTowerSite)) continue;
+    if (std::any_of(towers.begin(), towers.end(),
+                    [&](const host::NavObstacle& tower) { return crowds(tower.center); }))
+      continue;
+    // No mesh close by means that a box obstacle already stands here.
+    if (!navigation.SamplePosition({center.x, 0, center.z}, 0.5f)) continue;
+    towers.push_back({center, kTowerSize, host::QuatIdentity()});
+  }
+  // Placed only once every site is known, so that the next query cuts them all with one re-bake.
+  for (const host::NavObstacle& tower : towers) navigation.AddObstacle(tower);
+  return towers;
+}
+
 void BM_Bake(benchmark::State& state) {
   const host::NavGeometry geometry = MapGeometry();
   host::Navigation navigation;
@@ -84,7 +121,9 @@
 void BM_PlaceObstacle(benchmark::State& state) {
   host::Navigation navigation;
   if (!navigation.Bake(MapGeometry())) return state.SkipWithError("bake failed");
-  const host::NavObstacle tower{{-10, 1, -8}, {1.8f, 2, 1.8f}, host::QuatIdentity()};
+  // These stay up throughout; the first query in the loop cuts them along with the tower.
+  PlaceTowers(navigation, static_cast<int>(state.range(0)));
+  const host::NavObstacle tower{kTowerSite, kTowerSize, host::QuatIdentity()};
   for (auto _ : state) {
     const std::uint32_t id = navigation.AddObstacle(tower);
     // The query is inside the timed loop so that the cost of the cut is counted with the change
@@ -96,11 +135,17 @@
   // Two items per iteration: one placing and one removal.
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_PlaceObstacle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceObstacle)
+    ->ArgName("towers")
+    ->Arg(0)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePath(benchmark::State& state) {
   host::Navigation navigation;
   if (!navigation.Bake(MapGeometry())) return state.SkipWithError("bake failed");
+  // Before the trips, whose ends then lie clear of the towers.
+  PlaceTowers(navigation, static_cast<int>(state.range(0)));
   const auto trips = RandomTrips(navigation, 1024);
   host::NavPath path;
   std::size_t next = 0;
@@ -117,7 +162,32 @@
   state.counters["complete"] =
       benchmark::Counter(static_cast<double>(complete) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CalculatePath);
+BENCHMARK(BM_CalculatePath)->ArgName("towers")->Arg(0)->Arg(24);
+
+// Paths to the middle of a standing tower, as enemies attacking it would plan them: each should end
+// at the tower's edge and run straight on to the target. Needs at least one tower.
+void BM_PathIntoTower(benchmark::State& state) {
+  host::Navigation navigation;
+  if (!navigation.Bake(MapGeometry())) return state.SkipWithError("bake failed");
+  const auto towers = PlaceTowers(navigation, static_cast<int>(state.range(0)));
+  const auto starts = RandomTrips(navigation, 1024);
+  host::NavPath path;
+  std::size_t next = 0;
+  int inside = 0;
+  for (auto _ : state) {
+    const Vec3& from = starts[next % starts.size()].first;
+    const Vec3& center = towers[next % towers.size()].center;
+    ++next;
+    navigation.CalculatePath(from, {center.x, 0, center.z}, host::kNavAllAreas, path);
+    // As a share of the iterations this should be close to 1; if not, the targets miss the towers.
+    inside += path.endsInsideObstacle;
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["inside"] =
+      benchmark::Counter(static_cast<double>(inside) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PathIntoTower)->ArgName("towers")->Arg(8)->Arg(24);
 
 void BM_SamplePosition(benchmark::State& state) {
   host::Navigation navigation;
@@ -142,6 +212,8 @@
   host::World world;
   host::Navigation& navigation = host::Navigation::Of(world);
   if (!navigation.Bake(MapGeometry())) return state.SkipWithError("bake failed");
+  // Before the trips, so that no walker starts inside a tower.
+  PlaceTowers(navigation, static_cast<int>(state.range(2)));
   const auto trips = RandomTrips(navigation, 4096);
   const int count = static_cast<int>(state.range(0));
   const bool avoid = state.range(1) != 0;
@@ -171,9 +243,10 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AgentFrame)
-    ->ArgNames({"agents", "avoid"})
-    ->Args({2000, 1})
-    ->Args({2000, 0})
+    ->ArgNames({"agents", "avoid", "towers"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 24})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
